When a sound is cut off before its end, it stops dead wherever its waveform happens to be, which is heard as a click. This happens when a new sound takes over a busy voice slot, and again when the player mutes in the middle of a sound. In both cases the old sound should go quickly but smoothly to silence. New sounds must still start at once and must not lose their place to an old one on its way out, even on a driver with few voices. Shutting the sound down may stay abrupt.

Two paths in this code end a sound early. In zolSoundFrame, a cue whose slot already holds an Allegro voice calls deallocate_voice on it and then allocates a new one. In zolSoundToggleMute, muting calls StopVoices, which deallocates the voice on each slot. Neither path looks at whether the voice is still playing, and neither lowers its volume first.

deallocate_voice ends the output immediately. If the sample stands at a high amplitude at that moment, the signal jumps to zero within one output sample, and that jump is the click. The samples themselves are not to blame, because zolMakeSound promises sounds that start and end at rest. Only a sound stopped in the middle has this problem, so the cure belongs here, where voices are stopped, and not in the synthesis.

Allegro already has the right tool: voice_ramp_volume moves a voice's volume to a target over a given number of milliseconds. I want a cut-off sound to ramp to 0 over 15 ms. That is short enough for a mute or a replacement to still feel immediate, and long enough to spread the fall over many output samples.

The difficulty is that a fading voice must stay allocated while it fades, yet its slot is needed at once for the new sound. The fading voice therefore has to leave s_dwvVoice and be remembered elsewhere. I keep a small list, s_pvFading, ordered with the voice cut off first at the front. FadeOut moves a voice from its slot to that list and sets the slot to -1, so the slot can take the next sound in the same call.

I considered calling release_voice after the ramp, which lets Allegro free the voice when its sample finishes. That needs no list, but a long sound faded near its beginning would then hold a driver voice in silence for the rest of its length. The driver has few voices, so I prefer to free each one as soon as it is silent. Waiting inside zolSoundFrame for the ramp to finish is also out of the question, since that would stall the thread that draws and runs the ticks.

Deciding when a fade is over needs some care. Counting 15 ms on the steady clock is not safe, because the driver mixes into buffers and the ramp may begin a little later than the call. Asking Allegro is better: a voice is finished when voice_get_volume has come down to 0, or when voice_get_position returns -1 because the sample has run out. FreeFinishedVoices checks both at the start of each zolSoundFrame.

I still add an upper limit of 150 ms. If a driver ignores the ramp or its output stalls, the volume might never reach 0, and a muted game would go on sounding until the sample ended. With the limit, the next zolSoundFrame after those 150 ms deallocates the voice whatever its volume is. The limit uses the same millisecond clock as the mixer, so I move that calculation into NowMs, which the mute path needs as well.

The number of driver voices is the other constraint. The mixer gets at most six slots and never more than digi_driver->voices, but fading voices now come on top of those. If they took up the driver's last voices, a new sound could fail to start, which is worse than a click. MakeRoom therefore runs before each allocation. It counts the occupied slots and the fading voices, and while that total reaches digi_driver->voices it deallocates the oldest fading voice.

Take a driver with eight voices, all six slots busy, and a cue for slot 2. At present the old voice on slot 2 is deallocated at full volume and the new one starts. With the fade, the old voice moves to the list, so five slots and one fading voice make six, which is below eight, and the old sound fades beside the new one. If three slots are replaced in one frame, the third finds five slots and three fading voices, which makes eight, so the first fading voice is dropped and the new sound gets its place.

Now take a driver with exactly six voices and six busy slots. Replacing one leaves five slots and one fading voice, which already makes six, so MakeRoom drops that voice at once. The result is the abrupt cut of today, but only where the driver has nothing to spare. I do not want to call reserve_voices to ask for more, because asking for too many can make install_sound fail, and a game without sound is a poor trade for smoother endings.

A sound that has already finished needs no fade. Today its voice stays allocated on the slot until the next cue there. FadeOut deallocates such a voice directly, and FreeFinishedVoices also clears finished voices from the slots each frame, so they do not count against the room for fades. The mixer keeps its own account of when a slot is free, so setting the slot to -1 here a little early does not affect its choices.

Muting uses the same path: each sound that is still playing starts its ramp, and the slots are empty straight away. The voices are given back by later calls to zolSoundFrame, which the menu and the match make for every drawn frame whether or not the game is muted. If the player unmutes during those few milliseconds, the old sounds still fade to the end and new cues start on the empty slots. This also fits the promise that F3 cuts off what plays.

zolSoundStop remains immediate. It destroys the samples right after StopVoices, so no voice may still be reading from them. StopVoices must therefore deallocate the fading voices too and empty the list. Otherwise a stop shortly after a mute would leave old voice numbers behind, and a later start could deallocate voices that belong to new sounds.

A test needs substitutes for the Allegro calls, since the behaviour lies in their order. It should check that replacing a playing voice ramps it to 0 and starts the new sound in the same frame, and that the old voice is deallocated once its volume reads 0. It should also cover the six-voice driver, a voice whose volume never falls and is freed at the 150 ms limit, and a stop while fades are running, after which every allocated voice has been deallocated exactly once.

@@ -2,7 +2,9 @@
  * Plays the game's sounds through Allegro's digital sound. zolSoundStart installs a driver, builds
  * one sample for each event kind and attaches a mixer as the world's listener. Each zolSoundFrame
  * asks the mixer for cues and plays each one on its voice slot, and zolSoundStop undoes the start
- * in reverse order. Volume and mute are kept here even when there is no mixer, so a later start
+ * in reverse order. A sound cut off by a cue or by muting leaves its slot at once and fades out
+ * beside the new ones, as long as the driver has a voice to spare for it.
+ * Volume and mute are kept here even when there is no mixer, so a later start
  * picks them up. A null s_pMixer means no sound: every call then returns early or only stores the
  * setting.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include <allegro.h>
 #include <fcntl.h>
@@ -22,6 +25,18 @@
 namespace
 {
     const int VOICES = 6;
+    // A sound cut off before its end falls to silence in this time; stopped on the spot, it
+    // would click.
+    const int FADE_MS = 15;
+    // The longest a fading voice is kept, should the driver never bring it down to silence.
+    const int FADE_LIMIT_MS = 150;
+
+    // A voice that has lost its slot and is fading out.
+    struct FadingVoice
+    {
+        int voice;   // Allegro's
+        int limitMs; // on NowMs(): given back from then on, silent or not
+    };
 
     zolSoundMixer* s_pMixer = nullptr; // null: no sound
     SAMPLE* s_pvSamples[ZOL_EVENT_KINDS] = {};
@@ -30,6 +45,7 @@
     int s_dwVolume = 160;
     bool s_bMuted = false;
     std::chrono::steady_clock::time_point s_tStart;
+    std::vector<FadingVoice> s_pvFading; // the one cut off first comes first
 
     // ALSA writes its complaints about a missing card straight to stderr while Allegro probes for
     // a driver; the one line that says there is no sound is ours.
@@ -51,6 +67,79 @@
         return result;
     }
 
+    // Milliseconds since the start: the clock of the mixer and of the fading voices.
+    int NowMs()
+    {
+        auto elapsed = std::chrono::steady_clock::now() - s_tStart;
+        return (int)std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+    // Allegro reports the position -1 for a voice that has played its sample to the end.
+    bool HasEnded(int voice)
+    {
+        return voice_get_position(voice) < 0;
+    }
+
+    // Empties a slot. What still plays on it goes on as a fading voice; what has ended is given
+    // back right away.
+    void FadeOut(int& voice, int nowMs)
+    {
+        if (voice < 0)
+            return;
+        if (HasEnded(voice))
+            deallocate_voice(voice);
+        else
+        {
+            voice_ramp_volume(voice, FADE_MS, 0);
+            s_pvFading.push_back({voice, nowMs + FADE_LIMIT_MS});
+        }
+        voice = -1;
+    }
+
+    // Gives back the voices whose sound has ended, on a slot or fading, and those faded to silence.
+    void FreeFinishedVoices(int nowMs)
+    {
+        for (int& voice : s_dwvVoice)
+        {
+            if (voice < 0 || !HasEnded(voice))
+                continue;
+            deallocate_voice(voice);
+            voice = -1;
+        }
+        // The volume is asked for rather than timed: the driver mixes ahead in buffers, so the
+        // ramp may start a little after the call.
+        for (auto it = s_pvFading.begin(); it != s_pvFading.end();)
+        {
+            bool audible = !HasEnded(it->voice) && voice_get_volume(it->voice) > 0;
+            if (audible && nowMs < it->limitMs)
+            {
+                ++it;
+                continue;
+            }
+            deallocate_voice(it->voice);
+            it = s_pvFading.erase(it);
+        }
+    }
+
+    // A new sound matters more than the end of an old one: while the driver has no voice left,
+    // the oldest fading voices are dropped.
+    void MakeRoom()
+    {
+        int taken = (int)s_pvFading.size();
+        for (int voice : s_dwvVoice)
+        {
+            if (voice >= 0)
+                taken++;
+        }
+        while (taken >= digi_driver->voices && !s_pvFading.empty())
+        {
+            deallocate_voice(s_pvFading.front().voice);
+            s_pvFading.erase(s_pvFading.begin());
+            taken--;
+        }
+    }
+
+    // Stops everything on the spot, the fading voices too.
     void StopVoices()
     {
         for (int& voice : s_dwvVoice)
@@ -59,6 +148,9 @@
                 deallocate_voice(voice);
             voice = -1;
         }
+        for (const FadingVoice& fading : s_pvFading)
+            deallocate_voice(fading.voice);
+        s_pvFading.clear();
     }
 
     void ReleaseSamples()
@@ -106,8 +198,8 @@
     s_pMixer = new zolSoundMixer(std::min(VOICES, digi_driver->voices));
     s_pMixer->SetVolume(s_dwVolume);
     s_pMixer->SetMuted(s_bMuted);
-    // The mixer's clock starts here, and every gap and sound length is measured in milliseconds
-    // from it.
+    // The mixer's clock starts here, and every gap, sound length and fade limit is measured in
+    // milliseconds from it.
     s_tStart = std::chrono::steady_clock::now();
     zolListen(s_pMixer);
     return true;
@@ -119,6 +211,7 @@
         return;
     // The listener is detached before deletion, so no event reaches a freed mixer.
     zolStopListening(s_pMixer);
+    // No fading here: the samples go next, and no voice may still be reading them.
     StopVoices();
     ReleaseSamples();
     delete s_pMixer;
@@ -130,15 +223,15 @@
 {
     if (!s_pMixer)
         return;
-    auto elapsed = std::chrono::steady_clock::now() - s_tStart;
-    int nowMs = (int)std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    int nowMs = NowMs();
+    FreeFinishedVoices(nowMs);
     for (const zolSoundCue& cue : s_pMixer->Frame(nowMs))
     {
         int& voice = s_dwvVoice[cue.voice];
-        // A cue on a busy slot cuts off the voice already there. If the new allocation fails, the
-        // slot is simply left without a voice.
-        if (voice >= 0)
-            deallocate_voice(voice);
+        // A cue on a busy slot fades out the voice already there and starts beside it. If the new
+        // allocation fails, the slot is simply left without a voice.
+        FadeOut(voice, nowMs);
+        MakeRoom();
         voice = allocate_voice(s_pvSamples[(int)cue.kind]);
         if (voice < 0)
             continue;
@@ -163,9 +256,14 @@
     if (!s_pMixer)
         return;
     s_pMixer->SetMuted(s_bMuted);
-    // The mixer forgets its voices when muted; the Allegro voices are stopped here to match.
+    // The mixer forgets its voices when muted; the slots are emptied here to match, and the next
+    // frames give back the voices once they have faded.
     if (s_bMuted)
-        StopVoices();
+    {
+        int nowMs = NowMs();
+        for (int& voice : s_dwvVoice)
+            FadeOut(voice, nowMs);
+    }
 }
 
 bool zolSoundIsMuted()
